A virtual camera loses its bearings when a direction lines up with worldUp. If the follow target faces straight up or down, a TargetHeading offset snaps to world axes, so the camera swings around the target. If the look-at point is straight above or below the camera, its roll ignores where it was heading. The heading offset also goes wrong when worldUp is not of unit length. In these vertical cases the camera should keep the heading that the target or the camera has, and worldUp should serve as a direction whatever its usable length.

The TargetHeading branch of OffsetRotation takes the target's forward axis, removes the part along worldUp and looks along what is left. When the remainder's squared length is below 1e-10, it gives up and returns the identity quaternion. The comment there says so openly: a target facing straight up or down has no heading left, and the offset then stays in world axes. That is safe numerically, but it is a visible jump for any target whose heading is not already the world's +Z.

Take a target that heads along +X and the default followOffset of (0, 4, -8). While it is level, or pitched to just short of vertical, the offset turns into (-8, 4, 0), so the camera sits behind it. Once forward is exactly (0, 1, 0), the present lines return the identity and the offset becomes (0, 4, -8). The camera's goal moves a quarter turn around the target, although the target has only finished pitching up. With the new lines the offset stays (-8, 4, 0).

The heading is not really lost in that pose, because the target's own up axis still carries it. An object that heads along +X and pitches up by a quarter turn ends with its up axis along -X, and one that pitches down ends with it along +X. So the heading is the up axis when the object faces down and the negated up axis when it faces up. HeadingOf uses the forward axis as long as it has a usable level part, and falls back to this rule only below the same 1e-10 limit.

The sign rule also agrees with today's result in the simplest case. A target with no yaw that pitches straight up has its up axis along -Z, which negates to +Z, and looking along +Z with +Y up is the identity. So a target that heads along +Z sees no difference, apart from rounding, and anything that relies on the world-axes fallback in that pose still gets what it expects.

The aim has the same weakness in another form. It calls LookRotation with the normalized direction to the aim point and worldUp. When the point is directly below the camera, those two are (0, -1, 0) and (0, 1, 0), which are parallel, so worldUp says nothing about roll. Whatever LookRotation picks then, its inputs do not include the camera's previous rotation, so a camera heading along +X and one heading along +Z get the same roll. At least one of them must turn abruptly.

AimRotation therefore receives the last rotation as well. If the aim has a level part, it calls LookRotation with worldUp's direction, as now. If it has none, it takes the camera's heading from the last rotation and uses it as the up vector when looking down, or its negative when looking up. For the camera heading along +X with the point 10 units below, the view direction is (0, -1, 0) and the top of the picture points along +X, which is what pitching down by a quarter turn from that heading gives.

This has to hold over many frames, not just the first. On the following frame the last rotation is itself vertical, so HeadingOf takes its fallback branch. For a camera looking down it returns the camera's up axis, which is the heading that was used a frame earlier. Looking up, the negation in AimRotation and the one in HeadingOf cancel out in the same way. The roll therefore settles instead of flipping, and no extra state is needed to remember the heading.

The length of worldUp belongs in the same change, because both vertical tests depend on it. The present comment requires unit length, but worldUp is a public field and its declaration says nothing about that. With worldUp at (0, 2, 0) and a target forward of (0, 0.6, 0.8), the dot product is 1.2 and the subtraction yields (0, -1.8, 0.8). That is a steep downward direction, not a heading. After worldUp is normalized, the level part is (0, 0, 0.8) and the heading is (0, 0, 1).

A zero worldUp cannot be normalized without producing NaN, so UnitUp returns a vector that is too short just as it came. LevelPart then removes practically nothing from the direction, the vertical branch is not taken, and LookRotation receives the same up vector as today. I prefer that to silently substituting +Y, because a substitute would be a new default that nobody asked for. For the default worldUp, normalizing changes nothing.

I considered simply keeping the last rotation when the aim is vertical, as already happens when the aim point sits on top of the camera. That would be wrong here, because a vertical aim is a perfectly good direction and the camera would stop short of it. Remembering a heading in a new member is the other obvious route. It would need a declaration elsewhere and would go stale after a cut, whereas the rotations already hold the information.

Some behaviour stays deliberately simple. A target that pitches past vertical does turn its forward axis to the opposite heading, so the offset still swings over once it is beyond the pole. That follows from heading meaning the level direction of forward. At exactly vertical, yaw and roll are the same turn, so a target that rolls there changes its heading, which is also the natural reading.

The limit of 1e-10 on squared length means a level part shorter than 1e-5. Rounding in single-precision unit quaternions leaves roughly 1e-7, so a rotation meant to be vertical falls safely below it. LookRotation may well have its own, wider tolerance for nearly parallel vectors; I still have to check that, since it would leave a thin band in which its own choice of roll applies. Giving the limit a name lets the three length checks on directions and the one on worldUp share it, including the check on toAim.

Tests should pin the reported pose and not the helpers. One case follows a target that heads along +X and faces straight up, then straight down, and expects the offset (-8, 4, 0) both times. Another starts a camera at a +X heading, aims it at a point directly below and then directly above, and expects its up axis along +X and -X respectively, unchanged after several updates. A third repeats a pitched TargetHeading case with worldUp at (0, 2, 0) and expects the same pose as with (0, 1, 0).

@@ -3,6 +3,10 @@
  * rotation, because aiming starts from the new position, and noise comes last, as it is turned by
  * the final rotation. Damping lives in two tracked points, each tagged with the instance id of the
  * object it follows; an id of 0 stands for none.
+ *
+ * Headings are directions at right angles to worldUp, of which only the direction counts. Where a
+ * forward axis or an aim runs straight along worldUp, the heading is read from the up axis of the
+ * rotation instead, so neither the follow offset nor the camera's roll jumps there.
  */
 #include "platform/camera/virtual_camera.h"
 
@@ -14,6 +18,9 @@
 namespace {
 // Shake times are sums of frame times: treat a remainder below this as over.
 constexpr float kShakeEndToleranceSeconds = 1e-4f;
+
+// Squared length below which a vector gives no usable direction: a length under 1e-5.
+constexpr float kMinDirectionLengthSquared = 1e-10f;
 
 float DampFraction(float deltaSeconds, float dampingSeconds) {
     if (dampingSeconds <= 0.0f) return 1.0f;
@@ -33,6 +40,41 @@
         return;
     }
     tracked += (goal - tracked) * DampFraction(deltaSeconds, dampingSeconds);
+}
+
+bool HasDirection(const glm::vec3& v) {
+    return glm::dot(v, v) >= kMinDirectionLengthSquared;
+}
+
+// `worldUp` at unit length. One too short to normalize is passed on as it is: it then takes
+// next to nothing away in LevelPart, and LookRotation deals with it.
+glm::vec3 UnitUp(const glm::vec3& worldUp) {
+    return HasDirection(worldUp) ? glm::normalize(worldUp) : worldUp;
+}
+
+// What is left of `direction` without its part along `up`, a result of UnitUp.
+glm::vec3 LevelPart(const glm::vec3& direction, const glm::vec3& up) {
+    return direction - up * glm::dot(direction, up);
+}
+
+// The level direction, at unit length, that something turned by `rotation` is heading in.
+glm::vec3 HeadingOf(const glm::quat& rotation, const glm::vec3& up) {
+    const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    const glm::vec3 level = LevelPart(forward, up);
+    if (HasDirection(level)) return glm::normalize(level);
+    // Forward is vertical, so the up axis is level. Pitching down by a quarter turn brings it to
+    // the old heading, pitching up brings it to the opposite one.
+    const glm::vec3 top = glm::normalize(LevelPart(rotation * glm::vec3(0.0f, 1.0f, 0.0f), up));
+    return glm::dot(forward, up) > 0.0f ? -top : top;
+}
+
+// Looks along `aim` (unit length) with `up` as up. Straight along `up` that leaves the roll open,
+// and the heading of the `last` rotation settles it: the result is `last` levelled out and then
+// pitched by a quarter turn.
+glm::quat AimRotation(const glm::vec3& aim, const glm::quat& last, const glm::vec3& up) {
+    if (HasDirection(LevelPart(aim, up))) return LookRotation(aim, up);
+    const glm::vec3 heading = HeadingOf(last, up);
+    return LookRotation(aim, glm::dot(aim, up) > 0.0f ? -heading : heading);
 }
 
 }  // namespace
@@ -71,13 +113,10 @@
         case FollowOffsetSpace::Target:
             return target.rotation();
         case FollowOffsetSpace::TargetHeading: {
-            glm::vec3 forward = target.forward();
-            // Removes the part of forward along worldUp, which must have unit length. A target
-            // facing straight up or down has no heading left, and the offset then stays in world
-            // axes.
-            forward -= worldUp * glm::dot(forward, worldUp);
-            if (glm::dot(forward, forward) < 1e-10f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-            return LookRotation(glm::normalize(forward), worldUp);
+            // A target facing straight up or down keeps the heading it pitched from, so the
+            // offset does not swing around it.
+            const glm::vec3 up = UnitUp(worldUp);
+            return LookRotation(HeadingOf(target.rotation(), up), up);
         }
     }
     return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
@@ -104,8 +143,9 @@
         const glm::vec3 toAim = _trackedLookAtPoint - position;
         // A point on top of the camera gives no direction to normalize, so the last rotation
         // stays.
-        if (glm::dot(toAim, toAim) > 1e-10f) {
-            rotation = LookRotation(glm::normalize(toAim), worldUp);
+        if (glm::dot(toAim, toAim) > kMinDirectionLengthSquared) {
+            // `rotation` still is the last one here; a vertical aim takes its heading from it.
+            rotation = AimRotation(glm::normalize(toAim), rotation, UnitUp(worldUp));
             self.SetRotation(rotation);
         }
     } else {
